The test support code cuts the schema file into statements at every semicolon, apart from dropping lines that start with two dashes. A semicolon in a comment after code, in a block comment, in quoted text or in a trigger body therefore breaks a valid schema into fragments. A comment after the last statement also counts as a statement. The query-plan helper has the same blindness: it counts question marks inside quotes and comments as placeholders. Both should read SQL as SQLite does, so that ordinary schema and query text works. Schemas that are split correctly today must give the same statements.

Two helpers here look at SQL as if it were plain text. `sentenciasEsquema` drops each line whose trimmed form starts with `--`, joins the other lines and splits the result on `;`. `plan` counts the `?` characters in a query and binds one NULL for each of them. Both rules hold only while no `;` or `?` stands where SQLite gives it no meaning.

The present comment in `sentenciasEsquema` already admits part of this: a `--` after code on the same line is kept. Keeping it is harmless in itself, because SQLite skips comments. The harm comes from the split that follows, which does not know that it is inside a comment.

Take the schema text `CREATE A(x); -- uno; dos`, a line end, and then `CREATE B(y);`. The present lines return three elements: `CREATE A(x)`, then `-- uno`, then `dos` followed by a line end and `CREATE B(y)`. The last one is not valid SQL, although the file is. With a scanner that knows comments, the result is two elements: `CREATE A(x)`, and the whole comment `-- uno; dos` followed by `CREATE B(y)`.

Triggers fail for another reason, since their inner semicolons are real code. `CREATE TRIGGER t AFTER INSERT ON A BEGIN DELETE FROM B; END;` gives two elements today, one that stops after `DELETE FROM B` and one that is just `END`. Neither can run alone. It has to come out as a single element that keeps the inner `;` and loses only the final one, as every other statement does.

The line filter has its own blind spot. It works before anything is known about quotes, so a quoted default that spans several lines loses any line of it that begins with `--`. The statement still runs, but with a different value, which is worse than an error because nothing reports it. Deciding what is a comment has to come after deciding what is quoted, or rather in the same pass.

For `plan`, consider `SELECT * FROM T WHERE a = ? AND b = '?'`. The present count is 2, so `nulos` holds two NULLs for a statement with one placeholder. `Database::select` takes one value per `?`, so the surplus value probably makes it fail with an error that points at the parameters and not at the helper. The new count is 1. The tests that pass recorded statements to `plan` use ordinary placeholders, and for those the count does not change.

I want one scanner behind both helpers. `tramos` walks the text once and divides it into stretches of code, comment and quoted text. `separarSentencias` and `marcas` then look for `;` and `?` in the code stretches only. Patching each helper with its own regular expression would repeat the quoting rules twice, and the two copies could drift apart.

SQLite has `sqlite3_complete`, which knows these rules, but the file reaches SQLite only through Qt Sql, and calling the C library directly would add a link dependency to the test support. I only borrow its rule for triggers: a statement that starts with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between the two words, ends at a `;` whose previous tokens are `;` and `END`. This rule also copes with `CASE ... END;` inside the body, because that `END` does not follow a semicolon.

The quoting rules are short. Single quotes, double quotes and backticks close at the next identical character, and `[` closes at `]`. A doubled quote, as in `'a''b'`, needs no special case: the scanner sees two quoted stretches that touch, with no code between them, and neither consumer can tell the difference. Unclosed quoted text or an unclosed block comment runs to the end of the input. For the quote this leaves one long statement, which SQLite then refuses with its own message.

The text of the statements deserves care, because SQLite stores the text of a `CREATE` in its schema table and a test may compare it. I therefore keep the present treatment of comments. A `--` comment alone on its line disappears together with its indentation and line end, while a comment after code stays in the text. To remove the indentation, `separarSentencias` chops the blanks it has already copied since the line start. Those blanks are always code characters of the current statement, so the chop cannot reach anything else.

One difference in the returned list is deliberate. When a file ends with a comment on the same line as the last `;`, the present test for a blank fragment does not catch it, and the comment becomes an element of its own. The header promises the CREATE statements, one per element, so that is wrong. The new code returns a piece only if it holds at least one token, and comments produce no tokens. Blank pieces between two semicolons have none either, so they are still skipped.

The tokens are kept as a list of upper-cased words and single symbols, and a quoted stretch counts as one neutral token. This matters for trigger detection: a quoted name spelled like a keyword must not be taken for that keyword. Upper-casing applies to the tokens only, and the returned text keeps its case. A list per statement costs little for a schema file, and it is easier to check than a table of states.

No signature changes, and all the new functions stay in an unnamed namespace, so the header remains correct as it is. An unopenable schema file still gives an empty list. The comment at the top of the file should say how SQL is read, since that is now shared by two helpers that otherwise have nothing in common.

A test should pin down the two-statement example with `uno; dos`, a trigger with a `CASE` in its body, a quoted value with a `;` in it, and a trailing comment that adds no element. The splitting works on the configured schema file, so such cases probably need that file to hold them or a small schema built for the purpose. For `plan`, a query with `'?'` beside a real placeholder is enough. The existing tests that create databases check that an ordinary schema still loads.

@@ -1,7 +1,9 @@
 /*
  * Prepares throw-away host folders and SQLite databases for tests, and observes what code under
  * test does to them. crearBase runs the statements that sentenciasEsquema reads from the schema
- * file. Entorno builds a temporary tree, points $QX_WINDIR at it, creates the database and then
+ * file. sentenciasEsquema and plan read SQL through tramos, which tells code from comments and
+ * quoted text, so that a ';' or a '?' counts only where SQLite gives it a meaning.
+ * Entorno builds a temporary tree, points $QX_WINDIR at it, creates the database and then
  * writes the INI, and its destructor restores the variable and the current folder.
  * BloqueoExclusivo and EscrituraAjena each hold a SQLite lock through a connection of their own,
  * named with a counter so that none collides with another still registered. Each connection is
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +23,142 @@
 
 namespace testdb {
 
+namespace {
+
+// What a stretch of SQL text is to SQLite. Literal is anything quoted, names included.
+enum class Clase { Codigo, Comentario, Literal };
+
+// The characters [desde, hasta) of a text, all of one class.
+struct Tramo {
+    Clase clase;
+    int desde;
+    int hasta;
+};
+
+// Divides the text into stretches that follow one another and cover all of it.
+QList<Tramo> tramos(const QString &sql)
+{
+    QList<Tramo> out;
+    const int largo = int(sql.size());
+    // The position after the next closing mark, or the end of the text when it is never closed.
+    const auto tras = [&sql, largo](const QString &cierre, int desde) {
+        const int p = int(sql.indexOf(cierre, desde));
+        return p < 0 ? largo : p + int(cierre.size());
+    };
+    int codigo = 0;   // where the code not yet handed over begins
+    int i = 0;
+    while (i < largo) {
+        const QChar c = sql.at(i);
+        const QChar siguiente = i + 1 < largo ? sql.at(i + 1) : QChar();
+        Clase clase = Clase::Literal;
+        int fin = i;
+        if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+            clase = Clase::Comentario;
+            fin = tras(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+            clase = Clase::Comentario;
+            fin = tras(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('[')) {
+            fin = tras(QStringLiteral("]"), i + 1);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside gives two literals that touch, with no code between them.
+            fin = tras(QString(c), i + 1);
+        }
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        if (codigo < i)
+            out << Tramo{Clase::Codigo, codigo, i};
+        out << Tramo{clase, i, fin};
+        i = fin;
+        codigo = fin;
+    }
+    if (codigo < largo)
+        out << Tramo{Clase::Codigo, codigo, largo};
+    return out;
+}
+
+// Whether a ';' after these tokens ends the statement. Inside a trigger it does so only after
+// "; END", so the statements of its body, a CASE ... END among them, stay together.
+bool terminaSentencia(const QStringList &fichas)
+{
+    const QString segunda = fichas.value(1);
+    const bool temporal = segunda == QLatin1String("TEMP") || segunda == QLatin1String("TEMPORARY");
+    if (fichas.value(0) != QLatin1String("CREATE")
+        || fichas.value(temporal ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    const int n = int(fichas.size());
+    return fichas.at(n - 1) == QLatin1String("END") && fichas.at(n - 2) == QLatin1String(";");
+}
+
+// The statements of a script, trimmed and without their final ';'. For example, "CREATE
+// A(x);\nCREATE B(y);\n" gives two. A piece with nothing but blanks and comments is left out.
+QStringList separarSentencias(const QString &sql)
+{
+    QStringList out;
+    QString actual;
+    // The tokens of the statement so far: words in upper case, symbols one by one, and "'" for
+    // each literal, so that a quoted name is never taken for a keyword.
+    QStringList fichas;
+    const auto cerrar = [&] {
+        if (!fichas.isEmpty())
+            out << actual.trimmed();
+        actual.clear();
+        fichas.clear();
+    };
+    for (const Tramo &t : tramos(sql)) {
+        if (t.clase == Clase::Literal) {
+            actual += sql.mid(t.desde, t.hasta - t.desde);
+            fichas << QStringLiteral("'");
+            continue;
+        }
+        if (t.clase == Clase::Comentario) {
+            const int linea = t.desde == 0 ? 0 : int(sql.lastIndexOf(QLatin1Char('\n'), t.desde - 1)) + 1;
+            // A "--" comment alone on its line goes with the whole line, its indentation
+            // included; any other comment stays in the text.
+            if (sql.at(t.desde) == QLatin1Char('-')
+                && sql.mid(linea, t.desde - linea).trimmed().isEmpty())
+                actual.chop(t.desde - linea);
+            else
+                actual += sql.mid(t.desde, t.hasta - t.desde);
+            continue;
+        }
+        bool enPalabra = false;
+        for (int i = t.desde; i < t.hasta; ++i) {
+            const QChar c = sql.at(i);
+            if (c == QLatin1Char(';') && terminaSentencia(fichas)) {
+                cerrar();
+                enPalabra = false;
+                continue;
+            }
+            actual += c;
+            const bool letra = c.isLetterOrNumber() || c == QLatin1Char('_');
+            if (letra && enPalabra)
+                fichas.last() += c.toUpper();
+            else if (!c.isSpace())
+                fichas << QString(c.toUpper());
+            enPalabra = letra;
+        }
+    }
+    // The last statement may come without its ';'.
+    cerrar();
+    return out;
+}
+
+// How many '?' of the statement are placeholders.
+int marcas(const QString &sql)
+{
+    int n = 0;
+    for (const Tramo &t : tramos(sql)) {
+        if (t.clase == Clase::Codigo)
+            n += int(sql.mid(t.desde, t.hasta - t.desde).count(QLatin1Char('?')));
+    }
+    return n;
+}
+
+} // namespace
+
 QStringList sentenciasEsquema()
 {
     // An unopenable schema file gives an empty list, which crearBase reports as an unreadable
@@ -27,21 +166,7 @@
     QFile f(QStringLiteral(QX_SCHEMA_FILE));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        // Comment lines are dropped before splitting on ';', so a ';' inside them cannot cut off a
-        // fragment; a "--" after code on the same line is kept.
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
-    }
-    QStringList out;
-    // The text after the last ';' is usually blank and is skipped here. For example, "CREATE
-    // A(x);\nCREATE B(y);\n" gives two statements.
-    for (const QString &s : text.split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
-    }
-    return out;
+    return separarSentencias(QString::fromUtf8(f.readAll()));
 }
 
 bool crearBase(const QString &path, QString *error)
@@ -105,8 +230,9 @@
 
 QStringList plan(Database &db, const QString &sql)
 {
-    // One NULL is bound per '?', so a query with placeholders can be planned without real values.
-    const QVariantList nulos(sql.count(QLatin1Char('?')), QVariant());
+    // One NULL is bound per placeholder, so a query can be planned without real values. A '?'
+    // inside quotes or a comment is not a placeholder and gets none.
+    const QVariantList nulos(marcas(sql), QVariant());
     QStringList pasos;
     for (const QSqlRecord &r : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulos))
         pasos << r.value(QStringLiteral("detail")).toString();
